The probe budget does not always match the scrape timeout that Prometheus sends. BudgetOf should give the header's seconds less the margin, but some timeouts written to the millisecond, such as 1.001, come out one millisecond short. A positive number too small for a double counts as if no header was sent, so that probe gets the whole configured timeout instead of the least one. We want the header's decimal text taken exactly, with digits past the millisecond dropped. Text that is no positive decimal number must still count as not sent, and the cap and the least time must still hold.

BudgetOf reads the scrape timeout header into a double with std::from_chars, multiplies it by 1000, subtracts ScrapeTimeoutMargin and casts the result to std::int64_t. The cast truncates, and that is where the millisecond goes. Most decimal fractions have no exact double, so the product can land just below the whole number it stands for, and truncation then takes it down by one.

The header 1.001 under a timeout of 30 shows it. The nearest double to 1.001 is slightly too small, and 1000 times it is about 1000.9999999999999. Less the 500 ms margin, that is just under 501, so the cast gives 500 and Answer is 500 ms. The exact answer is 1001 less 500, which is 501 ms. The step timeout is 1 second either way, because both answers are under a second and std::max raises them to 1.

The second fault comes from the range of a double. Take a header made of "0.", four hundred zeros and a final 1. It is a positive decimal number, but no double holds it, so the condition on error and seconds fails and answer stays at cap. With a timeout of 30 the probe gets 30000 ms and a step timeout of 30, although the header asks for next to nothing. It should get LeastProbeTime, 500 ms, and a step timeout of 1. I do not expect Prometheus to send such a header, but the contract says that only a header that is no positive decimal number counts as not sent, and this one is positive.

The smallest repair would be to round the product before the cast, with std::llround for instance. That cures 1.001, but it also rounds 1.2345 up to 1235 ms where today's code rounds down, and it does nothing for the number that is out of range. Adding a small epsilon has the same weakness and needs a constant that is hard to justify. What we want is a whole count of milliseconds, and the text already spells it out in decimal digits, so I prefer to read those digits into an integer and leave the double out altogether.

So I add a file-local MillisecondsOf that walks over the text. A digit before the point multiplies the count by ten and adds its thousands. A digit after the point adds 100, 10 or 1 times its value, and nothing from the fourth decimal on, since the integer division brings the place down to 0. For 1.001 this gives 1000 plus 1, and BudgetOf then arrives at 501 ms. A separate flag records whether some digit is not 0. That keeps a tiny positive number, whose count is 0, apart from a real zero, which must still count as not sent.

Overflow needs care, because the header may hold any number of digits. The count is held at LongestMilliseconds, 10^15, after each digit before the point. The cap is an int of seconds, so it stays near 2.1 × 10^12 ms at most, and the held value is always above it. Ten times 10^15 plus one more digit still fits in 64 bits, so a header of hundreds of nines simply ends at the cap.

The accepted texts should stay the same. A sign, an exponent, "inf", "nan", a second point, a lone point and the empty text still count as not sent, while ".5" and "5." are still numbers. The present comment speaks of a header of 1e300 seconds, which is misleading: std::chars_format::fixed stops at the "e", so the check that end equals last already turns that text away. The comment goes together with the conversion it describes.

With integers the separate std::min and std::max around the conversion are no longer needed. The difference can be negative, as for 0.4, which gives -100 ms, and the std::clamp just below already raises that to 500 and applies the cap. One result shifts for very long fractions: 10.49999999999999999999 rounds to 10.5 as a double and gives 10000 ms today, while exact reading gives 9999 ms and so a step timeout of 9 instead of 10. That is right for a value rounded down. The <charconv> and <cmath> includes lose their use, and <cstdint> comes in for std::int64_t.

A test should pin 1.001 under 30 to 501 ms, and the four-hundred-zero number to 500 ms with a step timeout of 1. It should also keep 10 at 9500 ms with a step timeout of 9, 0.4 at 500 ms, a number of several hundred digits at the cap, and 0, -5, 1e300 and "1.2.3" at the full timeout. The unit test of the exporter already calls BudgetOf with a header and a timeout, so these fit there as further cases.

@@ -2,17 +2,56 @@
 #include "check/exporter/ProbeRequest.h"
 
 #include <algorithm>
-#include <charconv>
-#include <cmath>
+#include <cstdint>
 
 #include "check/program/Pipeline.h"
 
 namespace check::exporter {
 
+namespace {
+
+// Where the reading of a longer time stops: past any --timeout (an int of seconds), and ten
+// times it still fits 64 bits.
+constexpr std::int64_t LongestMilliseconds = 1'000'000'000'000'000;
+
+// The whole milliseconds in `text`, a positive decimal number of seconds ("10", "1.001", ".5");
+// nothing for any other text. Read digit by digit: a double holds 1.001 only nearly, and 1000
+// times it falls just short of 1001.
+std::optional<std::chrono::milliseconds> MillisecondsOf(std::string_view text) {
+  std::int64_t count = 0;
+  std::int64_t place = 100;  // what a decimal counts for: 100, 10, 1, then 0
+  bool pastPoint = false;
+  bool positive = false;  // some digit is not 0, be it too small to count
+  for (const char c : text) {
+    if (c == '.' && !pastPoint) {
+      pastPoint = true;
+      continue;
+    }
+    if (c < '0' || c > '9') {
+      return std::nullopt;
+    }
+    const int digit = c - '0';
+    positive = positive || digit != 0;
+    if (pastPoint) {
+      count += digit * place;
+      place /= 10;
+    } else {
+      count = std::min(count * 10 + digit * 1000, LongestMilliseconds);
+    }
+  }
+  if (!positive) {
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(count);
+}
+
+}  // namespace
+
 // Decides which names a probe may ask for and how long it may take. ProbeTargets::Read drains its
 // source once into a map keyed by label and gives up at the first refusal or repeated label; Find
-// then looks only in that map. BudgetOf stands apart and turns the header's text and the
-// configured timeout into the time to the answer and each step's timeout.
+// then looks only in that map. BudgetOf stands apart and turns the header's text, as
+// MillisecondsOf reads it, and the configured timeout into the time to the answer and each
+// step's timeout.
 std::variant<ProbeTargets, std::string> ProbeTargets::Read(fleet::TargetSource& source) {
   ProbeTargets read;
   for (;;) {
@@ -51,18 +90,10 @@
   const milliseconds cap{static_cast<std::int64_t>(timeoutSeconds) * 1000};
   milliseconds answer = cap;
   if (scrapeTimeout) {
-    double seconds = 0;
-    const char* first = scrapeTimeout->data();
-    const char* last = first + scrapeTimeout->size();
-    const auto [end, error] = std::from_chars(first, last, seconds, std::chars_format::fixed);
-    if (error == std::errc() && end == last && std::isfinite(seconds) && seconds > 0) {
-      // Capped before it is converted: a header of 1e300 seconds is no overflow.
-      const double wanted =
-          std::min(seconds * 1000.0 - static_cast<double>(ScrapeTimeoutMargin.count()),
-                   static_cast<double>(cap.count()));
-      // A header of 10 under a cap of 30 s gives 9500 ms; 0.4 gives -100, raised to 0 here and to
-      // 500 by the clamp.
-      answer = milliseconds(static_cast<std::int64_t>(std::max(wanted, 0.0)));
+    if (const auto wanted = MillisecondsOf(*scrapeTimeout)) {
+      // A header of 10 under a cap of 30 s gives 9500 ms; 0.4 gives -100, raised to 500 by the
+      // clamp, which also applies the cap.
+      answer = *wanted - ScrapeTimeoutMargin;
     }
   }
   // The inner min keeps the lower bound from passing the upper one, which std::clamp requires.
